The image-source test says that paths of one length must agree in their walls too, yet it checks neither damping nor order for any path whose length ties with a neighbour's. Tied paths should be held to the reference as well, in whichever order they come, so that a wrong wall cannot hide behind a tie.

The loop compares our paths with the reference index by index. It always checks `metres`, but it computes `bTie` for a path within 1e-5 of the previous or next one, and then runs the `damping` and `order` checks only when `bTie` is false. The comment above it says that the walls of tied paths must agree too, but nothing enforces that. Skipping was a way around a real difficulty: sorting by length leaves the order inside a tie arbitrary, so a plain check at the same index could fail on correct results.

Suppose two of our paths are both 5.0 m long, with order 1 and damping 0.8367, and order 2 and damping 0.7, while the reference has order 2 and damping 0.7 for both. Today both are ties, so the wrong first path passes. With the ties compared, the order 1 path meets an order 2 reference and both of its checks fail. If the reference instead holds the same two paths the other way round, the test still passes, as it should.

I take each run of our paths whose successive lengths differ by less than 1e-5, sort that run by walls on both sides, and then compare index by index. Sorting by `order` before `damping` matters: `order` is an exact integer, so rounding in `damping` can only swap paths whose dampings are almost equal, which the 1e-6 tolerance absorbs. I prefer this to `std::is_permutation` with a tolerant predicate, because nearness is not transitive and a failure would not say which value is off.

The lengths have to be checked before any run is reordered, since members of a run may differ by more than the 1e-6 allowed for `metres`. A path without a tie is a run of one, so its checks stay as they are. The runs come from our lengths alone, which is enough once those match the reference closely. Both vectors must be mutable copies, so `ours` loses its `const`. Whether the present tables contain a tie still has to be checked; a room with a centred listener would probably be a good later case.

@@ -71,6 +71,11 @@
     return paths;
 }
 
+// Orders paths of one length by what their walls did: reflections first, then damping.
+bool ByWalls(const Path& a, const Path& b) {
+    return a.order != b.order ? a.order < b.order : a.damping < b.damping;
+}
+
 }  // namespace
 
 TEST(ImageSources, EveryPathIsPyroomacousticsOwnWithItsWalls) {
@@ -88,18 +93,24 @@
     };
     for (const auto& room : rooms) {
         SCOPED_TRACE(room.walls);
-        const std::vector<Path> ours = OurPaths(room.absorption);
+        std::vector<Path> ours = OurPaths(room.absorption);
+        std::vector<Path> reference(room.reference, room.reference + room.count);
         ASSERT_EQ(ours.size(), room.count);
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(ours[i].metres, room.reference[i].metres, 1e-6);
-            // Paths of one length may come in either order; their walls must agree then too.
-            const bool bTie =
-                (i > 0 && std::abs(ours[i].metres - ours[i - 1].metres) < 1e-5) ||
-                (i + 1 < ours.size() && std::abs(ours[i].metres - ours[i + 1].metres) < 1e-5);
-            if (!bTie) {
-                EXPECT_NEAR(ours[i].damping, room.reference[i].damping, 1e-6);
-                EXPECT_EQ(ours[i].order, room.reference[i].order);
+        }
+        // Paths of one length may come in either order; their walls must agree then too, so
+        // each run of them is sorted by its walls on both sides first.
+        for (size_t first = 0, last = 0; first < ours.size(); first = last) {
+            last = first + 1;
+            while (last < ours.size() && ours[last].metres - ours[last - 1].metres < 1e-5) ++last;
+            std::sort(ours.data() + first, ours.data() + last, ByWalls);
+            std::sort(reference.data() + first, reference.data() + last, ByWalls);
+            for (size_t i = first; i < last; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(ours[i].damping, reference[i].damping, 1e-6);
+                EXPECT_EQ(ours[i].order, reference[i].order);
             }
         }
     }
